The helper for the two-process single-instance tests can only leave the application's handle in the shared block, or free the component with `release`. The program itself later replaces that handle with its main window's, and no test can check that a second process then finds the new one. Please add an optional `publish` argument that makes the first instance publish a window of its own and report `published <handle>`.

After the loader finishes, the first instance writes `first <handle>` with `Application().Handle()`, and the only thing a third argument can change is whether the component is freed. The handle in the shared block is therefore always the one the guard wrote when it opened the block. `TSingleInstance` also has `SetHandle`, which puts the main window's handle there once one exists, and the helper never calls it. A later process reading a replaced handle is thus a path that the two-process tests cannot drive through this program.

I want the helper to play that second stage itself. With `publish`, it allocates a window through `AllocateHWnd`, passes it to `SetHandle` and writes `published <handle>`. I considered using the main form's handle, but the form exists only in the build with the visual layer, while `AllocateHWnd` belongs to the message core and works in both builds. The window procedure can be empty, because a posted message goes through the application's `OnMessage` before it reaches the procedure, and that handler is what writes the `received` lines.

`SetHandle` requires the block to be open. The guard opens it while loading completes, so the call has to come after `loader.Finish()`. I place it after the `first` line as well, so that the line which existing tests probably wait for keeps its position and its value. The guard pointer is currently local to the loader's block, so it has to be declared outside it. `release` destroys the guard, which is why the two modes are branches of one `if`: the pointer is never used after `DestroyComponents()`. A second instance halts inside `Finish`, so it never reaches the mode check, and the usage comment should say that the mode concerns the first instance only.

Take a first instance whose application handle is 5120001, started with `publish`. Today the comparison with `release` fails, the argument is silently ignored, and the file holds just `first 5120001`; a second process then reports `second 5120001`. With the new branch, if the allocated window is 5120002, the file holds `first 5120001` followed by `published 5120002`, and a second process reports `second 5120002`. With `release`, the result is still `first` and then `released`, and with no third argument the mode is an empty string and neither branch runs.

A test should wait for the `published` line before it starts the second process, because between `first` and `published` the block still holds the application's handle. It should then check that the `second` handle equals the published one and differs from the `first` one, and that `received 1152` follows, since `WM_USER + 128` is 1152. That last line matters because the receiver accepts messages only for live handles, so it shows that the published window is reachable from another process. I do not free the window explicitly: it has to stay valid for as long as the helper runs, and it goes away with the process.

@@ -1,9 +1,14 @@
 // A program guarded by a single-instance component, for the two-process tests.
-//   SingleInstanceHelper <identifier, or - for the executable's path> <result file> [release]
+//   SingleInstanceHelper <identifier, or - for the executable's path> <result file> [mode]
 // Appends to the result file: "first <handle>" when it became the first instance, "second
 // <handle>" when it found one (it then posts WM_USER+128 there, as the application does, and ends
-// with exit code 0), "received <message>" for each WM_USER+128 it receives, and "released" once
-// it freed its component (with "release").  The first instance runs the class library's message
+// with exit code 0), and "received <message>" for each WM_USER+128 it receives.  The mode concerns
+// the first instance only:
+//   release  frees the component, then reports "released";
+//   publish  replaces the application's handle in the shared block by that of a window of its
+//            own, as the application does with its main window, then reports
+//            "published <handle>".
+// The first instance runs the class library's message
 // loop (its user interface's, on the offscreen platform, when the visual layer is built; else a
 // pump of posted messages) until it is killed, or for 60 s.
 #include <stdlib.h>
@@ -50,9 +55,10 @@
   });
 
   cl::TComponent root(nullptr);
+  comp::TSingleInstance* guard = nullptr;  // owned by root
   {
     cl::TLoader loader(&root);
-    auto* guard = loader.Create<comp::TSingleInstance>(&root, "SingleInstance");
+    guard = loader.Create<comp::TSingleInstance>(&root, "SingleInstance");
     if (std::string(argv[1]) != "-") guard->SetAppIdentifier(argv[1]);
     guard->SetOnAppRunning([](cl::TObject*, cl::HWND running) {
       Report("second " + std::to_string(running));
@@ -61,9 +67,16 @@
     loader.Finish();
   }
   Report("first " + std::to_string(cl::Application().Handle()));
-  if (argc > 3 && std::string(argv[3]) == "release") {
+  const std::string mode = argc > 3 ? argv[3] : "";
+  if (mode == "release") {
     root.DestroyComponents();
     Report("released");
+  } else if (mode == "publish") {
+    // Messages posted to this window pass OnMessage first, which reports them, so its own
+    // procedure has nothing to do.  The window lives until the process ends.
+    const cl::HWND window = cl::AllocateHWnd([](cl::TMessage&) {});
+    guard->SetHandle(window);
+    Report("published " + std::to_string(window));
   }
 #ifdef MIRVEL_HELPER_GUI
   cl::TForm* main_form = nullptr;
